Once someone drags the handle between the side panel and the central pages, that position is final. It is kept in the settings file and comes back at every start, and the window offers no way to return to the width the program would choose for the panel. One careless drag is therefore permanent.

Let a double press of the left button on that handle give the panel its own width back, follow the panel again and forget the kept position. Small hand movement must not spoil this, and a real drag must stay a drag. A dragged handle should mention the double press in a tool tip.

The side panel has two modes, and a single dynamic property on the splitter separates them. While `arrangedProperty` is unset, the program places the handle at the panel's own width whenever the splitter or the panel changes. Once it is set, the program leaves the handle alone, as the comment on the property says.

The trouble is that the property only goes one way. The `splitterMoved` handler writes `true`, and `restoreWindowGeometry` writes `true` after a successful `restoreState`. Neither place writes `false`, so a drag by a few pixels counts for as long as the settings key exists. The key lasts too, because `keepSplitter` stores the state whenever the splitter counts as arranged, and the next start reads it and sets the property again.

Dragging the handle back by eye is not a real remedy. It may restore the look, but the splitter still counts as arranged, so the panel no longer follows its own width when its contents change. What is missing is a gesture that ends the person's choice. A double press on the handle is a natural one, because it happens on the very thing that was dragged and needs no new control in the window.

Much of what the return needs is already there. With the property at `false`, `fitSidePanel` should place the handle as it does in a fresh window, and `keepSplitter` takes its `else` branch, which probably removes the key. So the new code has to clear the property, call `fitSidePanel` once so that the panel moves immediately, and start the same `keep` timer that a drag starts. The settings file then follows after 500 ms of rest, and a program that is killed later does not bring the old position back. The stored format stays as it is.

The delicate part is when to act. The obvious moment is `QEvent::MouseButtonDblClick`, but at that point the button is still down. `QSplitterHandle` treats the second press like a first one and remembers where in the handle it was grabbed. If the handle jumped away then, the next mouse move of even one pixel would pull it back under the pointer, and `splitterMoved` would mark the splitter as arranged again. The return would fail at random, depending on how steady the hand is.

I therefore act on the release that ends the double press. A tremble before that release may still emit `splitterMoved`, set the property and start the timer, but the release then clears the property and restarts the timer. Whatever order these arrive in, the timer ends up calling `keepSplitter` on a splitter that no longer counts as arranged.

Acting on the release raises the opposite question: someone may press, release, press again quickly and then really drag. Qt reports that second press as a double click too, and resetting the panel at the end would throw away a deliberate drag. I compare the handle's position at the second press with its position at the release, and treat the gesture as a double press only when the distance is below `QApplication::startDragDistance()`. That is Qt's own boundary between a click and a drag, so I need no constant of mine.

This bookkeeping needs two pieces of state, so I put it into a small class in the anonymous namespace, `DoublePress`, which is fed every event of the handle and answers whether this one ends a double press. It ignores other event types and other buttons. A plain left press clears the remembered second press, so a release that got lost cannot turn a later single click into a double one. An `EventWatcher` on `handle(1)` owns it through a mutable lambda, in the same way the other watchers are set up in `setUpSidePanel`. The watcher sees events before the handle does and never takes them away, so ordinary dragging works as before.

Take a panel whose own width is 280 pixels and which was dragged to 420. At present a double press on the handle changes nothing: the panel stays at 420, the property stays `true`, and the next start restores 420. With the change, the release clears the property, `fitSidePanel` puts the panel back to 280 with the pages probably taking the rest, and half a second later `keepSplitter` runs for a splitter that is no longer arranged. The next start then finds no kept position.

Now suppose the hand slips by 3 pixels during the second press, with a drag distance of 10. The handle goes from 420 to 423, the distance is 3, and the release still returns the panel to 280. If the second press is instead pulled 60 pixels to the right, the distance is 60, so the release is not taken as a double press. The panel stays at 480 as a normal drag and is kept as such.

When the splitter is not arranged, a double press should do nothing, since the panel already stands at its own width. The lambda checks `arrangedByPerson` before acting, so neither the property nor the timer is touched. A panel dragged shut is covered as well: `setSizes` with a positive width opens a collapsed widget again, and I expect `fitSidePanel` to go through that call.

A double press on a thin handle is hard to discover, so the handle should say it exists. I set the tool tip when the `QEvent::ToolTip` event arrives, which the watcher sees before the widget shows anything. That way the text always matches the current state: a dragged handle explains the way back, and one placed by the program shows no tip. The text is in Russian, like the rest of the window's captions.

The property is now written in three places, so a helper `setArrangedByPerson` sits next to `arrangedByPerson`, and the drag handler and `restoreWindowGeometry` use it as well. Several comments describe the drag as final, and those need to mention the way back. The constructor's use of `setUpSidePanel` and `restoreWindowGeometry` is unaffected, because no signature changes. One assumption deserves a check: the splitter probably uses opaque resizing, which is Qt's default. Without it, the handle would move only after the watcher has seen the release.

A test should move the handle, send a double click to it and expect the panel at its own width and the settings key gone after the timer or after `keepWindowGeometry`. A second case should add a small move before the final release and expect the same result. A third should make that move longer than the drag distance and expect the dragged position to stay. It is also worth checking that a right-button double click changes nothing, and that the panel follows a change of its minimum width again after the return.

@@ -1,6 +1,7 @@
 // The window's place, size and maximised state, and the positions of its splitters: the side
 // panel's own width beside the central pages until the person drags the handle, the dragged
-// position from then on, kept across restarts.
+// position from then on, kept across restarts, until a double press on the handle gives the
+// panel its own width back.
 
 #include "base/settingsfile.h"
 #include "mainwindow/eventwatcher.h"
@@ -8,7 +9,9 @@
 #include "model/dbparamcontainerlist.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -19,8 +22,11 @@
 // One key per splitter of the window, after its object name.
 const QString splitterKeyPrefix = QStringLiteral("StartAndClose/SplitterState_");
 // Set on a splitter of the window whose position the person chose (dragged, or kept from a
-// run before): the program no longer places its handle.
+// run before): the program no longer places its handle, until the person gives the choice up.
 const char *const arrangedProperty = "veltoArrangedByPerson";
+// The tool tip of the side panel's handle while it stands where the person dragged it.
+const QString ownWidthTip
+    = QStringLiteral("Двойной щелчок вернёт панели её обычную ширину");
 
 // The window's own splitters, by name. Those of the pages shown in the central stack (the graph
 // and scheme editors have one named "splitter" too) are not the window's: kept under the same
@@ -40,18 +46,57 @@
     return splitter->property(arrangedProperty).toBool();
 }
 
+void setArrangedByPerson(QSplitter *splitter, bool arranged)
+{
+    splitter->setProperty(arrangedProperty, arranged);
+}
+
 void keepSplitter(QSplitter *splitter)
 {
     QSettings *settings = settingsStore();
     const QString key = splitterKeyPrefix + splitter->objectName();
     // Only the person's choice is kept: a position the program placed is placed anew at the
-    // next start, from what the panel needs then.
+    // next start, from what the panel needs then. A choice the person gave up is taken out
+    // of the settings in the same way.
     if (arrangedByPerson(splitter))
         settings->setValue(key, splitter->saveState());
     else
         settings->remove(key);
 }
 
+// Finds the double press of the left button among the events of a splitter's handle. The
+// double press counts at the release that ends it, not at its second press: with the button
+// still down, the least movement of the pointer would drag the handle back under it. A second
+// press that moves the handle further than a tremble of the hand is a drag like any other.
+class DoublePress
+{
+public:
+    explicit DoublePress(const QSplitterHandle *handle) : handle(handle) { }
+
+    // To be asked with every event of the handle, before the handle sees it; true for the
+    // release that ends a double press.
+    bool endedBy(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const int moved = (handle->pos() - pressedAt).manhattanLength();
+        const bool ended = secondPress && type == QEvent::MouseButtonRelease
+            && moved < QApplication::startDragDistance();
+        secondPress = type == QEvent::MouseButtonDblClick;
+        pressedAt = handle->pos();
+        return ended;
+    }
+
+private:
+    const QSplitterHandle *handle;
+    QPoint pressedAt;
+    bool secondPress = false;
+};
+
 } // namespace
 
 void MainWindow::setUpSidePanel()
@@ -60,7 +105,8 @@
     // layout, and keeps that width for good: taken at the first show, it depended on what
     // the side panel held at that moment (pages still being built, lists being filled, the
     // window not yet resized or maximised). The panel is placed here instead, at its own
-    // width, whenever the splitter or the panel changes, until the person drags the handle.
+    // width, whenever the splitter or the panel changes, until the person drags the handle,
+    // and again once a double press on the handle has given the dragged position up.
     // The panel's own resizes are the splitter's doing (a drag among them) and need nothing.
     auto *splitterWatcher = new EventWatcher(
         [this](QEvent *event) {
@@ -77,16 +123,34 @@
         },
         this);
     ui->leftPanel->installEventFilter(panelWatcher);
-    // A drag goes into the settings file when the person lets the handle rest a moment, so
-    // that it also survives a program that is killed instead of closed.
+    // A drag, or the return from it, goes into the settings file when the person lets the
+    // handle rest a moment, so that it also survives a program that is killed instead of closed.
     auto *keep = new QTimer(this);
     keep->setSingleShot(true);
     keep->setInterval(500);
     connect(keep, &QTimer::timeout, this, [this] { keepSplitter(ui->splitter); });
     connect(ui->splitter, &QSplitter::splitterMoved, this, [this, keep] {
-        ui->splitter->setProperty(arrangedProperty, true);
+        setArrangedByPerson(ui->splitter, true);
         keep->start();
     });
+    // The way back from a drag: after a double press on the handle the program places the
+    // panel again, at once and at every later change.
+    QSplitterHandle *handle = ui->splitter->handle(1);
+    if (!handle)
+        return;
+    auto *handleWatcher = new EventWatcher(
+        [this, handle, keep, press = DoublePress(handle)](QEvent *event) mutable {
+            // Only a dragged handle has a way back to tell of.
+            if (event->type() == QEvent::ToolTip)
+                handle->setToolTip(arrangedByPerson(ui->splitter) ? ownWidthTip : QString());
+            if (!press.endedBy(event) || !arrangedByPerson(ui->splitter))
+                return;
+            setArrangedByPerson(ui->splitter, false);
+            fitSidePanel();
+            keep->start();
+        },
+        this);
+    handle->installEventFilter(handleWatcher);
 }
 
 int MainWindow::sidePanelOwnWidth() const
@@ -133,6 +197,6 @@
         const QByteArray state
             = settings->value(splitterKeyPrefix + splitter->objectName()).toByteArray();
         if (!state.isEmpty() && splitter->restoreState(state))
-            splitter->setProperty(arrangedProperty, true);
+            setArrangedByPerson(splitter, true);
     }
 }
